Simplify how the tile layer draws a view's tiles. Today the case where a tile is in memory and the case where a coarser one stands in for it are two separate branches that repeat the same lookup, draw and bookkeeping. The stretching code also spells out the same rectangle widths and heights several times. A change to how a tile is drawn therefore has to be made twice and kept in step. We want the choice of picture and its drawing stated once, with the same pixels, lookup order and return value as now.

The loop in DrawTileLayer does one job in two forms. For each key it calls Find, and if a surface comes back it calls DrawTilePart, sets drawn and continues. Otherwise it walks to coarser zooms, and for the first surface it finds it again calls DrawTilePart, sets drawn and breaks. The two calls differ in one argument only, which is the key the surface belongs to. Everything else is repeated, including the `if (TileSurface surface = ...)` form, and the control flow needs both a continue and a break.

DrawTilePart itself does not need the distinction. It takes the surface, the key that surface belongs to and the target square, and it works out the scale and the filter from those. An exact tile is simply the case where the source key equals the wanted key. The split therefore sits in the caller for no reason that the drawing imposes, and the place to remove it is the search.

I put the search and the draw for one square into a helper, DrawNearestTile, which returns whether it found a picture. It starts with the key itself and calls Find. While there is no surface, it steps through z from key.z - 1 down to the larger of 0 and the source's min_zoom, and it remembers which key the surface came from. After the loop there is one test for a missing surface and one call to DrawTilePart. DrawTileLayer then only has to set drawn when the helper returns true.

A shorter loop would start at key.z and call ParentTile for the exact tile too. I decide against that, because ParentTile is declared as giving the tile of a coarser zoom, and I do not want to rest on what it does when the zoom is the same. Looking up key directly before the loop avoids the question. It also keeps the present behaviour that the exact tile is looked up whatever the lower bound of the loop is.

The sequence of lookups matters beyond the pixels, since the loader keeps a use counter for forgetting the least recently used tiles, and Find probably touches it. The new loop asks for the same keys in the same order and stops at the first hit, as the present code does. Take a key with z 3, x -1 and y 2, a min_zoom of 0, and only its parent at zoom 2 in memory. Today Find misses on the key, then hits on ParentTile(key, 2), and the picture is drawn under that parent key. The helper makes the same two calls and passes the same parent key to DrawTilePart.

The copy of the world has to survive as well. In that example x stays -1 in the parent, so the parent's square lies over the target rather than a world away. The comment that explains this belongs with the ParentTile call, so it moves into the helper with it. I still pass the parent key as it came to DrawTilePart and leave the wrapping to Find.

In DrawTilePart the widths and heights of whole and target are written out as subtractions in the clip, the scale and the exactness test, and the guard compares the same edges. Two small functions, Width and Height, give these names. The horizontal and vertical scale can then be computed once, after the guard, and used both for cairo_scale and for choosing the filter. This also removes the locals side and across, whose names do not say that they are the picture's width and height.

Testing the scales against 1 gives the same filter as comparing the sizes. The corners from TileRect are whole pixels and the picture sizes are integers, so at these magnitudes the quotient is 1 exactly when the two sizes are equal. A 256-pixel picture over a square 256 pixels wide and high gives scales of 1 and the nearest filter, as now. The same picture over a square of 200 by 200 gives 0.78125 both ways and the bilinear filter, as now. A square of zero width still returns before any call on the Cairo context, because a width of 0 satisfies `<= 0` just as equal edges satisfy `whole.right <= whole.left`.

One detail of the return value deserves care. Today drawn becomes true once a surface is found, even if DrawTilePart returns early because the square rounds to nothing. The helper keeps that by returning true after the call, whatever DrawTilePart did. The target square is now computed only once a picture has been found, which changes nothing visible because TileRect is a pure calculation on the view and the key.

The comment at the top also has to mention the new step, since it describes how the functions share the work. No caller has to change, as DrawTileLayer keeps its signature. A test should pin down three cases: an exact tile in memory, only a coarser one in memory, including for a negative x, and none at all, where the result is false and the surface stays untouched.

@@ -2,9 +2,10 @@
  * Picks the tiles for a view, asks the loader for them and paints what is already in memory rather
  * than waiting for the rest. TilesOfView settles the zoom and the keys; DrawTileLayer hands these
  * to the loader before it looks any of them up, so a tile missing now can be there at a later
- * drawing. DrawTilePart stretches a picture over its own square and clips it to the square to be
- * filled, which serves exact and coarser tiles alike. DrawAttribution works apart from the loader,
- * on the source and the view.
+ * drawing. DrawNearestTile fills one square with the tile itself or the nearest coarser one in
+ * memory; DrawTilePart stretches that picture over its own square and clips it to the square to be
+ * filled, which serves both alike. DrawAttribution works apart from the loader, on the source and
+ * the view.
  */
 #include "map/tiles/tile_layer.h"
 
@@ -17,6 +18,9 @@
 constexpr double kAttributionPadding = 3;
 // About 260 MiB of decoded tiles; a 1600 x 1000 picture needs some 50.
 constexpr std::size_t kMostTilesInView = 1024;
+
+double Width(const PixelRect& rect) { return rect.right - rect.left; }
+double Height(const PixelRect& rect) { return rect.bottom - rect.top; }
 
 // The tile's square in the view's pixels, its corners on whole pixels so that
 // neighbours meet without a seam.
@@ -34,28 +38,45 @@
 void DrawTilePart(cairo_t* cairo, const MapView& view, cairo_surface_t* surface,
                   const TileKey& source_key, const PixelRect& target) {
   const PixelRect whole = TileRect(view, source_key);
-  const double side = cairo_image_surface_get_width(surface);
-  const double across = cairo_image_surface_get_height(surface);
   // A square rounded to nothing would give a scale of zero, which puts the Cairo context into an
   // error state and stops all later drawing.
-  if (whole.right <= whole.left || whole.bottom <= whole.top) return;
+  if (Width(whole) <= 0 || Height(whole) <= 0) return;
+  const double scale_x = Width(whole) / cairo_image_surface_get_width(surface);
+  const double scale_y = Height(whole) / cairo_image_surface_get_height(surface);
   cairo_save(cairo);
   // For an exact tile the clip equals its own square; for a coarser one it keeps the picture off
   // the neighbours.
-  cairo_rectangle(cairo, target.left, target.top, target.right - target.left,
-                  target.bottom - target.top);
+  cairo_rectangle(cairo, target.left, target.top, Width(target), Height(target));
   cairo_clip(cairo);
   cairo_translate(cairo, whole.left, whole.top);
-  cairo_scale(cairo, (whole.right - whole.left) / side, (whole.bottom - whole.top) / across);
+  cairo_scale(cairo, scale_x, scale_y);
   cairo_set_source_surface(cairo, surface, 0, 0);
   cairo_pattern_t* pattern = cairo_get_source(cairo);
   // Bilinear filtering reads just past the picture's edge; without padding it would blend in
   // transparency there and show seams.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  const bool exact = whole.right - whole.left == side && whole.bottom - whole.top == across;
+  const bool exact = scale_x == 1 && scale_y == 1;
   cairo_pattern_set_filter(pattern, exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
   cairo_paint(cairo);
   cairo_restore(cairo);
+}
+
+// Fills the square of the tile key with the tile itself or, until that has come, with the nearest
+// coarser tile in memory, scaled up; false when there is neither and the built-in map shows.
+bool DrawNearestTile(cairo_t* cairo, const MapView& view, const TileLoader& tiles,
+                     const TileKey& key) {
+  const int coarsest = std::max(0, tiles.Source().min_zoom);
+  TileKey source_key = key;
+  TileSurface surface = tiles.Find(key);
+  for (int z = key.z - 1; surface == nullptr && z >= coarsest; --z) {
+    // The shift keeps the key's copy of the world (x -1 gives -1), so the parent's square lies
+    // over the target; Find wraps x for the lookup alone.
+    source_key = ParentTile(key, z);
+    surface = tiles.Find(source_key);
+  }
+  if (surface == nullptr) return false;
+  DrawTilePart(cairo, view, surface.get(), source_key, TileRect(view, key));
+  return true;
 }
 
 }  // namespace
@@ -79,23 +100,7 @@
   tiles.Request(keys);
   bool drawn = false;
   for (const TileKey& key : keys) {
-    const PixelRect target = TileRect(view, key);
-    if (TileSurface surface = tiles.Find(key)) {
-      DrawTilePart(cairo, view, surface.get(), key, target);
-      drawn = true;
-      continue;
-    }
-    // Meanwhile the nearest coarser tile in memory, scaled up; else the built-in map shows.
-    for (int z = key.z - 1; z >= std::max(0, tiles.Source().min_zoom); --z) {
-      // The shift keeps the key's copy of the world (x -1 gives -1), so the parent's square lies
-      // over the target; Find wraps x for the lookup alone.
-      const TileKey parent = ParentTile(key, z);
-      if (TileSurface surface = tiles.Find(parent)) {
-        DrawTilePart(cairo, view, surface.get(), parent, target);
-        drawn = true;
-        break;
-      }
-    }
+    if (DrawNearestTile(cairo, view, tiles, key)) drawn = true;
   }
   return drawn;
 }
